Several editing keys fail silently. A split is refused too near a cut or an end of the set, a jump finds no further cut, or a camera key has no camera behind it, and the user cannot tell refusal from a missed key. Setting an export mark can also discard the opposite mark without a word.

With a set loaded, each of these should answer with a short French toast. A new in or out mark should state the range that will now be exported and say when the other mark was discarded. What is cut, marked or sought must not change.

The keys that concern me work on the playhead: the key handler passes player.currentTime() to addEdit, calls jumpToCut(false) for the up arrow, and maps the letters i and o to markIn and markOut. The user therefore aims by eye and learns the result by looking at the timeline. When nothing moves there, a refused action and a key press that never arrived look the same. The edit already has toasts for this purpose, so what is missing is the answer, not a mechanism.

In addEdit there are two refusals and both are bare returns. The first covers a time outside the open interval between minGap and the duration minus minGap. The second covers a time closer than minGap to the cut on either side. They have different remedies, because one asks the user to leave an end of the set and the other says that a cut already stands there. One shared message would hide that, so I give each refusal its own text.

For a 60 s set, the interval runs from 0.04 to 59.96, both excluded. With t = 0, which is where a playhead plausibly rests, the present code returns and shows nothing. The new code also returns before record(), but first shows "Trop près du début du set pour couper". With t = 59.97 the same branch chooses the text about the end of the set. With a cut at 5 and t = 5.03, the distance is 0.03, so the second check refuses and now shows "Il y a déjà une coupe à cet endroit".

The first condition is written as a negation so that NaN is refused, and I keep it exactly as it is. Inside the branch I only ask whether t is at most minGap. A NaN therefore gets the text about the end, which is harmless because the refusal itself is what matters. Without a set the duration is 0 and every time is refused. Speaking of the start or end of a set would then be wrong, so that case stays silent.

jumpToCut collects the plan starts and the duration, then looks for a stop more than 0.01 s away in the requested direction. If it finds none, it skips the seek and only calls revealPlayhead. At time 0 with backward requested, no stop is below -0.01, so nothing visible happens. The new branch shows "Déjà au début du set", or "Déjà à la fin du set" when going forward. It is an else of the existing test, so a successful jump stays free of toasts and revealPlayhead still runs in both cases.

pressCamera groups three reasons to return: no player, a negative camera number, and a number at or above the count of angles. Only the third can be explained to the user. A set with three cameras does nothing today when the fifth camera is asked for, which arrives as camera 4. I split that reason off and show "Pas de caméra 5 dans ce set", adding 1 because camera numbers start at 0. The return still comes before liveCut and switchCamera, so no cut changes.

The marks are a different kind of silence, because the action succeeds but has a side effect. markIn drops an out mark at or before the new in mark, and markOut drops an in mark at or after the new out mark. Take a 60 s set with the in mark at 50 and the playhead at 30. Pressing the out key leaves only the out mark at 30 and gives no hint that the start has gone. The new toast reads "Fin marquée, début effacé : export de 0:00 à 0:30".

I considered a toast only when a mark is dropped, but the resulting range is the more useful fact. The class contract says that crossed marks, or marks on the ends, give the whole set. An in mark placed at the very end of that 60 s set therefore exports everything, which is hardly what the user expects. Using exportRange and rangeIsWholeSet for the text makes this case honest: it says "Début marqué : export du set entier". I do not refuse or move such a mark, since that would change what is exported.

focusDrop already words a range as "export de … à …". I move that wording into a small helper, exportText, and let the marks use it too, so that the phrase cannot drift between the two. The focusDrop toast keeps the same text for the same range. A second helper, markToast, joins the name of the mark with either the range or the words for the whole set. Both are free functions beside the other label helpers, because they need no state of the model and the class interface can stay as it is.

Order matters a little in markIn and markOut. The crossing test has to be stored before the opposite mark is reset, otherwise there is nothing left to report. I also send Change::range first and show the toast afterwards, so observers of the range are informed as they are now. The toast probably sends its own Change::toast, which is an extra notification that callers will notice on these paths. With a duration of 0 the marks are still set, but no toast is shown.

The alternative is to let the key handler compare state before and after each call and choose a message. That would duplicate minGap, the crossing rule and the 0.01 s margin outside the model, and it would miss any other caller. The refusals for a missing feed and for a missing drop are, from their wording, already answered by the model, so keeping these answers here follows the same division of work.

Tests should pin the text for each refusal, and also that the cuts and the history are unchanged after a refused split or an unknown camera. For the marks, they should cover an ordinary mark, a dropped opposite mark in each direction, and a mark at the end of the set. A split and a jump with no result loaded should leave the toast empty. One check on focusDrop should confirm that its wording is the same as before.

@@ -5,7 +5,7 @@
  * check their conditions, then call record() to open an undo step, then pass a new list to
  * assignCuts, which fills that step with the cuts being replaced. closeLastStep shrinks a step to
  * the stretch that differs, and undo rebuilds it against the current cuts. Refusals become toasts
- * that a Scheduler timer clears.
+ * that a Scheduler timer clears, and a new export mark answers with one that tells the range.
  */
 #include "edit/EditModel.h"
 
@@ -56,6 +56,17 @@
     case LookKind::vhs: return looks.vhs;
     }
     return looks.lens;
+}
+
+// The stretch that will be exported, as the toasts of focusDrop, markIn and markOut word it.
+std::string exportText(const TimeRange& r) {
+    return "export de " + Format::timecode(r.start) + " à " + Format::timecode(r.end);
+}
+
+// The answer to a new in or out mark: what was marked, then what will be exported. `whole` says
+// that the marks leave the whole set, as a mark on one of its ends can do.
+std::string markToast(const std::string& marked, const TimeRange& r, bool whole) {
+    return marked + " : " + (whole ? std::string("export du set entier") : exportText(r));
 }
 
 // Reads the on or off state that MotionFX::resolve settled on for one look, after overrides and
@@ -290,8 +301,13 @@
 // --- Editing
 
 void EditModel::pressCamera(int camera) {
-    // Presses for cameras the player does not list do nothing and leave no undo step.
-    if (!player_ || camera < 0 || static_cast<size_t>(camera) >= player_->angles().size()) return;
+    if (!player_ || camera < 0) return;
+    // A press for a camera the player does not list only says so and leaves no undo step.
+    if (static_cast<size_t>(camera) >= player_->angles().size()) {
+        // Cameras are numbered from 1 for the user, like their keys.
+        showToast("Pas de caméra " + std::to_string(camera + 1) + " dans ce set");
+        return;
+    }
     if (player_->isPlaying()) {
         // The cut lands where the playhead is at the press, unrounded.
         liveCut(camera, player_->currentTime());
@@ -373,13 +389,20 @@
     const double d = duration();
     // Written as a negation so that NaN is refused too. For example, with a 60 s set, `t` must lie
     // strictly between 0.04 and 59.96.
-    if (!(t > minGap && t < d - minGap)) return;
+    if (!(t > minGap && t < d - minGap)) {
+        // Without a set there is no start or end to speak of, so that refusal stays silent.
+        if (d > 0)
+            showToast(t <= minGap ? "Trop près du début du set pour couper" : "Trop près de la fin du set pour couper");
+        return;
+    }
     // No plan may start within minGap of t; the implicit first one starts
     // at 0, which t > minGap already keeps away.
     const auto after = std::partition_point(cuts_.begin(), cuts_.end(), [t](const Cut& c) { return c.time < t; });
     if ((after != cuts_.end() && std::abs(after->time - t) < minGap) ||
-        (after != cuts_.begin() && std::abs(std::prev(after)->time - t) < minGap))
-        return;
+        (after != cuts_.begin() && std::abs(std::prev(after)->time - t) < minGap)) {
+        showToast("Il y a déjà une coupe à cet endroit");
+        return;
+    }
     record();
     // The new plan shows the same picture and starts without the effect of
     // the plan it splits.
@@ -567,7 +590,12 @@
         auto it = std::find_if(stops.rbegin(), stops.rend(), [now](double s) { return s < now - 0.01; });
         if (it != stops.rend()) target = *it;
     }
-    if (target) player_->seek(*target);
+    if (target) {
+        player_->seek(*target);
+    } else if (duration() > 0) {
+        // The set's start and end are stops too, so no stop left means the playhead is there.
+        showToast(forward ? "Déjà à la fin du set" : "Déjà au début du set");
+    }
     revealPlayhead();
 }
 
@@ -604,8 +632,7 @@
     // Zooms so the range fills about 1/1.3 of the view, centred. For example, a 45 s range in a
     // 3600 s set asks for 61.5, which is clamped to 60.
     if (r.end > r.start) setZoom(duration() / ((r.end - r.start) * 1.3), (r.start + r.end) * 0.5, 0.5);
-    showToast("Drop " + std::to_string(drop.id + 1) + " : export de " + Format::timecode(r.start) + " à " +
-              Format::timecode(r.end));
+    showToast("Drop " + std::to_string(drop.id + 1) + " : " + exportText(r));
 }
 
 void EditModel::setRange(double start, double end) {
@@ -640,15 +667,23 @@
     if (!player_) return;
     inPoint_ = player_->currentTime();
     // An out mark at or before the new in mark is dropped, so the marks cannot cross.
-    if (outPoint_ && *outPoint_ <= *inPoint_) outPoint_.reset();
+    const bool crossed = outPoint_ && *outPoint_ <= *inPoint_;
+    if (crossed) outPoint_.reset();
     notify(Change::range);
+    // Without a set there is no range to tell.
+    if (duration() > 0)
+        showToast(markToast(crossed ? "Début marqué, fin effacée" : "Début marqué", exportRange(), rangeIsWholeSet()));
 }
 
 void EditModel::markOut() {
     if (!player_) return;
     outPoint_ = player_->currentTime();
-    if (inPoint_ && *inPoint_ >= *outPoint_) inPoint_.reset();
+    // Likewise, an in mark at or after the new out mark is dropped.
+    const bool crossed = inPoint_ && *inPoint_ >= *outPoint_;
+    if (crossed) inPoint_.reset();
     notify(Change::range);
+    if (duration() > 0)
+        showToast(markToast(crossed ? "Fin marquée, début effacé" : "Fin marquée", exportRange(), rangeIsWholeSet()));
 }
 
 double EditModel::snapTime(double t, double pointsPerSecond) const {
